The replace option of the solution fixture can only swap a whole header: the bytes given stand in for the name record and every record under it. A test that wants one damaged or changed record must therefore rebuild the others by hand. Let a key such as "VARS+2" replace just the second record after the name VARS and keep the rest as written. A record key that is malformed, that overlaps a replacement of its whole header, or that matches no record in the file should be refused with std::invalid_argument. Four-character keys must work as they do now.

The swap in with_replacements works on whole headers. At each name record it looks the payload up in replace, sets skipping from the result, and appends the bytes given when there is a match. While skipping is true, the records that follow are left out, until the next name record decides again. There is no finer unit than a header with everything under it.

That is awkward for the tests this fixture serves. A reader test usually wants one wrong thing in an otherwise valid file, for example a single bad array under a header. I know of an end-to-end test that sets replace["VARS"] and builds the name record, a string array and an integer array by hand. Each rebuilt record is one more place where the test can drift from what the writer really produces, and then the reader may fail for a reason the test did not intend.

I want the key itself to carry the record number, because replace is a map from string to string and its type is declared elsewhere. A header name always has four characters, since is_name_record requires payload.size() == 4. A longer key can therefore never match a header today, and that leaves room for a second form. I take the four characters, a '+' and a decimal number counted from 1 after the name record. No caller that relies on four-character keys is affected, and no declaration has to change.

The alternative would be to have each writer substitute the record while it writes. I reject that because the swap deliberately works on finished bytes and needs nothing from either writer, as the comment at the top says. Doing it there would mean two implementations that have to agree on what the second record is. In with_replacements it is one counter and one more lookup, and it serves both storage forms.

The loop needs to remember the current header and how many records it has passed under it. Both are reset at each name record. For a record that is not a name, and whose header is not being skipped, I build the key from the header and the counter and look it up in the same map. If it is there, its bytes go out as they stand and the record itself is dropped. Otherwise the record is framed again as before. Records ahead of the first name have no header, so I do not count them, and they are kept.

As an example, take a file with the name record "VARS" followed by the payloads "aaaaa" and "bb", and let replace hold "VARS+2" with framed("ccc"). Under the present lines, the lookup of "VARS" finds nothing, skipping stays false, and the output still holds "VARS", "aaaaa" and "bb". The request is silently ignored. Under the new lines, "aaaaa" is looked up as "VARS+1" and kept, while "bb" is looked up as "VARS+2" and gives way, so the records are "VARS", "aaaaa" and "ccc". With the plain key "VARS", both versions put the given bytes in place of all three records.

The replacement bytes follow the same rule as for a whole header: they bring their own length words. This is useful in itself. An empty string removes the record, two framed records put two in its place, and bytes with a wrong length word give a damaged record. Framing the value automatically would be more comfortable for the simple case, but it would rule out these cases and make the two kinds of key behave differently.

Silence is acceptable for a plain name that the file does not hold, because that is the documented behaviour and tests may depend on it. For the new form I prefer an error. If a test asks for "VARS+9" and nothing happens, the test goes on with a valid file and proves nothing. I therefore collect the record keys that matched and, after the loop, throw std::invalid_argument for any record key that did not. This is the exception type write_solution already uses for an unknown storage form.

Some keys are wrong whatever the file holds, and those can be refused before a writer starts. "VARS+", "VARS+0", "VARS+x" and "SSZ+1" do not have the right shape; the last one lacks the blank that makes the name four characters long. "VARS+02" is refused too, because the loop builds its keys with std::to_string and would never produce a leading zero. Giving both "VARS" and "VARS+2" is a contradiction, since the whole header goes away, so I refuse that as well. A four-character key that happens to contain a '+' is still an ordinary header name.

A missing record can only be noticed once the finished file has been read back. In that case the exception leaves with_replacements before write_all runs, so the file stays on disk as the writer left it, without any of the swaps. I do not delete it, because the caller gets an exception anyway and the leftover file can help to see which records exist. A comment at that line should say so.

One limit comes from how names are recognised. Any record of four bytes that does not begin with a blank counts as a name record, even if it is really data. Such a record restarts the counter, so the records after it cannot be reached under the header that a person would expect. I leave that rule alone, because the whole-header swap depends on it too. At least the request then ends in an error rather than a file that looks as asked but is not, unless another header of the same name does hold that record.

A test should pin down the example above for a middle and a last record, check that an empty value removes exactly one record, and compare the untouched records with those of a file written without replace. It should also expect std::invalid_argument for "VARS+0", for "VARS" given together with "VARS+1", and for a number past the last record. A plain name that is absent from the file should still leave the bytes as they are. If the same header name occurs twice, a record key applies under both occurrences, which matches what the plain name does.

@@ -2,14 +2,21 @@
  * Puts a solution file on disk in one of two storage forms and holds the byte-level helpers and
  * small rules that both forms share. write_solution chooses the writer by o.form and lets it
  * finish the file. When replacements are given, it then reads the finished file back, splits it
- * into records, swaps the named headers and writes the result over the file. The swap therefore
+ * into records, swaps what the keys name and writes the result over the file. The swap therefore
  * works on finished bytes and needs nothing from either writer.
+ *
+ * A key of replace takes one of two forms. "VARS", the four characters of a header name, stands
+ * for that header with all its records. "VARS+2" stands for the second record after the name
+ * record VARS alone, and the rest of the header stays. A shorter name keeps its blanks, as in
+ * "SSZ +1". In both forms the bytes given bring their own length words, so an empty text takes the
+ * header or the record out of the file.
  */
 #include "tools/solution_fixture/solution_fixture_write.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace solution_fixture {
@@ -41,6 +48,42 @@
 namespace {
 
 bool is_name_record(const std::string& payload) { return payload.size() == 4 && payload[0] != ' '; }
+
+// Whether a key of replace means one record and not a whole header. Four characters are always a
+// header name, even with a '+' among them.
+bool is_record_key(const std::string& key) { return key.size() > 4 && key.find('+') != std::string::npos; }
+
+// The key of one record of a header: "VARS" and 2 give "VARS+2".
+std::string record_key(const std::string& header, std::size_t record)
+{
+    return header + "+" + std::to_string(record);
+}
+
+// Refuses the record keys that are wrong whatever the file holds.
+void check_record_keys(const std::map<std::string, std::string>& replace)
+{
+    for (const auto& entry : replace) {
+        const std::string& key = entry.first;
+        if (!is_record_key(key)) continue;
+        // Records count from 1, and record_key writes no leading zeros, so "VARS+0" and "VARS+02"
+        // could never match.
+        const bool numbered = key[4] == '+' && key.size() > 5 && key[5] != '0' &&
+                              key.find_first_not_of("0123456789", 5) == std::string::npos;
+        if (!numbered)
+            throw std::invalid_argument("\"" + key + "\" is not a header name, '+' and a record number");
+        if (replace.count(key.substr(0, 4)) != 0)
+            throw std::invalid_argument("\"" + key + "\" names a record of a header replaced as a whole");
+    }
+}
+
+// Refuses the record keys that met no record of the file.
+void check_record_keys_used(const std::map<std::string, std::string>& replace, const std::set<std::string>& used)
+{
+    for (const auto& entry : replace) {
+        if (is_record_key(entry.first) && used.count(entry.first) == 0)
+            throw std::invalid_argument("the file holds no record \"" + entry.first + "\" to replace");
+    }
+}
 
 }  // namespace
 
@@ -91,6 +134,10 @@
     if (replace.empty()) return bytes;
     std::string out;
     bool skipping = false;
+    // The header the walk is in, empty ahead of the first name, and the records passed under it.
+    std::string header;
+    std::size_t record = 0;
+    std::set<std::string> used;
     for (const std::string& r : records_of(bytes)) {
         if (is_name_record(r)) {
             const auto found = replace.find(r);
@@ -99,9 +146,21 @@
             // it must bring its own length words; a name that the file does not hold adds nothing.
             skipping = found != replace.end();
             if (skipping) out += found->second;
+            header = r;
+            record = 0;
+        } else if (!skipping && !header.empty()) {
+            const auto found = replace.find(record_key(header, ++record));
+            if (found != replace.end()) {
+                out += found->second;
+                used.insert(found->first);
+                continue;
+            }
         }
         if (!skipping) out += framed(r);
     }
+    // Unlike a header name, a record key without its record is an error: the caller would go on
+    // with a file that lacks the change asked for.
+    check_record_keys_used(replace, used);
     return out;
 }
 
@@ -109,12 +168,16 @@
 {
     if (!m.creation.empty() && m.creation.size() != 3)
         throw std::invalid_argument("the creation information is not three texts");
+    // Ahead of the writers, so that a wrong key leaves no file behind.
+    check_record_keys(o.replace);
     if (o.form == "ha")
         write_ha(m, o, path);
     else if (o.form == "4b")
         write_4b(m, o, path);
     else
         throw std::invalid_argument("unknown storage form \"" + o.form + "\"");
+    // Whether a record key finds its record shows only now. When it does not, the exception leaves
+    // the file as the writer finished it, with nothing swapped.
     if (!o.replace.empty()) write_all(path, with_replacements(read_all(path), o.replace));
 }
 
